The water's shading only looks right when the camera is upright and gravity points down the screen. The top-surface highlight and the depth shade are found by looking straight up the picture, so a rolled camera or a solver with sideways gravity lights the wrong side. Water beyond an air gap also darkens what lies below it, so a puddle under a falling stream looks deep. The highlight and depth shade should follow the water's own up, against its solver's gravity, from any camera angle, and depth should count unbroken water. Upright views with ordinary gravity should otherwise keep their look.

The surface shader decides two things by looking overhead: whether a point is on the top surface, which earns the highlight, and how deep it lies, which darkens it. Both looks use `uv + vec2(0.0, up)`, so "overhead" means further up the picture. That equals up in the world only while the camera is upright and the water's gravity points down the screen.

The CPU side carries the same assumption. `draw` projects the middle of the water and a point one `particleRadius` higher in world y, then keeps just the difference in the projected y, as an absolute value. So `uShape.z` is a length with no direction, and any sideways part of the projected step is lost.

Take a camera 10 units from the plane with a 60 degree field of view, a 1280 by 720 view, a 640 by 360 buffer and a particle radius of 0.05. Upright, the step is about 0.0043 in v, or 1.56 texels, which is right. Roll the camera by 90 degrees and the two projected y values coincide, so `up` falls back to its floor of 1/360, one texel, still pointing up the screen. The highlight then sits along what is really a side of the water.

Gravity has the same problem. `FluidSolver` has a public `gravity` vector, so water can settle against a wall. With gravity (9.81, 0) the free surface faces negative x, yet the present lines still highlight whatever faces the top of the picture.

The depth shade has a separate fault with the same root: it does not ask what body of water it is in. It samples the field 3 and 7 steps up and averages the two, ignoring what lies between. Suppose a puddle point has air 3 steps up and a stream with a summed value of 1.2 at 7 steps. `deep` becomes 0.5 and the colour factor is 0.99 instead of 1.12. A thin puddle darkens because something is passing above it.

The cleanest fix is to pass the direction as a step in the plane and let the shaders project it. `uShape.zw` becomes one particle radius against gravity in world units. The vertex shader multiplies it by `uViewProjection` with a w of 0, because a step has no translation, and hands the clip-space x, y and w on as a flat value. For gravity (9.81, 0) and a radius of 0.05 the step is (-0.05, 0).

I considered keeping the CPU measurement and just returning both components of the projected difference. That handles roll, but it still measures at the middle of the water, which is wrong elsewhere under a tilted perspective view and useless when that middle is behind the camera. In the fragment shader I can take the rate at which the projected point moves: `0.5 * gl_FragCoord.w * (vUp.xy - ndc * vUp.z)`. A visible fragment has positive clip w, so there is no special case for points behind the eye.

For the upright camera facing the plane, `vUp.z` is 0 and the expression reduces to half the clip-space y step over w, the same quantity the CPU computes today. In the rolled example it gives about 0.0024 in u, which over 640 texels is again 1.56 texels. The one-texel floor has to stay, but it now applies to the length of the step in buffer texels, whatever its direction. If the step projects to practically nothing, the shader falls back to one texel up the screen.

Slanted looks raise an issue that vertical ones do not. The render target clamps at its edges, and clamping x and y separately would make a slanted look slide along the border and read an unrelated column. I shorten the step so that it stops where it meets the edge. A vertical look past the top still lands on the same edge texel as before.

For depth I keep the reaches of 3 and 7 and their equal weights, and add looks at 1, 2 and 5 steps, carrying the smallest filled value along the way. Solid water, where every look is saturated, still gives a `deep` of 1. In the puddle example the look at 3 steps finds air, so everything beyond it counts for nothing: `deep` is 0 and the factor is 1.12. The minimum of smooth values is itself continuous, so the shade should still grade without bands. Gaps narrower than the spacing of the looks can slip through, which seems acceptable for a soft measure.

That raises the overhead reads from three to five per shaded fragment. To offset it, a fragment whose `body` is 0 is discarded before any of them. This changes no output, because its alpha is `body` times something and would be 0 at the final test anyway. The discard comes after `fwidth`, and the later reads use `textureLod`, so no derivative depends on it.

The w component of `uShape` held the field scale, which is a constant. The splat program already receives it once at setup through `uScale`, so the surface program can do the same through a small shared helper, and the header's `Uniforms` needs no new member. `uShape` is then declared in both surface shaders, and its precision has to match: the vertex default is highp and the fragment declaration says highp explicitly.

Weightless water has no up of its own. When gravity has practically no length, or is not finite, the step falls back to world y, so a level with zero gravity keeps the shading it has now under an upright camera. The threshold clamp and the rim floor move unchanged into the function that builds `uShape`. For solid water in an upright view facing the plane I expect at most rounding differences, since the step is now evaluated per fragment.

A test should render a settled block with gravity pointing sideways and check that the highlight is on the side facing away from gravity. It should repeat that with the camera rolled 90 degrees under ordinary gravity. A thin row of particles should have the same colour with and without a separate blob 7 radii above it, while a point deep in a solid block stays darker than one near its top. An upright render with default or zero gravity pins down the look that must not move.

@@ -58,7 +58,11 @@
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uViewProjection;
 uniform vec4 uRect;
+uniform vec4 uShape;  // zw: a particle radius up the water, in the plane z = 0
+flat out vec3 vUp;    // the same step in clip space: x, y and w
 void main() {
+    // A step has no translation (w = 0), so one vector serves the whole quad.
+    vUp = (uViewProjection * vec4(uShape.zw, 0.0, 0.0)).xyw;
     vec2 p = mix(uRect.xy, uRect.zw, aCorner * 0.5 + 0.5);
     gl_Position = uViewProjection * vec4(p, 0.0, 1.0);
 }
@@ -70,12 +74,58 @@
 uniform highp vec4 uView;   // view origin in pixels, one over the view size
 uniform vec4 uColor;        // body colour, opacity
 uniform vec4 uEdgeColor;
-uniform highp vec4 uShape;  // threshold, rim width, a particle radius upward in uv, field scale
+uniform highp vec4 uShape;  // threshold, rim width, a particle radius up the water (world x, y)
+uniform float uScale;       // field scale
+flat in highp vec3 vUp;     // that radius in clip space: x, y and w
 out vec4 fragColor;
 
 float field(highp vec2 uv) {
-    return textureLod(uField, uv, 0.0).r / uShape.w;
-}
+    return textureLod(uField, uv, 0.0).r / uScale;
+}
+
+// A particle radius up the water from this fragment, in uv: the rate at which the projected
+// point moves as it sets out, so it holds for a rolled or tilted camera all over the view.
+highp vec2 upward(highp vec2 uv) {
+    highp vec2 ndc = uv * 2.0 - 1.0;
+    highp vec2 way = 0.5 * gl_FragCoord.w * (vUp.xy - ndc * vUp.z);
+    // At least a texel of the buffer, or the look would find the fragment's own value again.
+    highp vec2 size = vec2(textureSize(uField, 0));
+    highp float texels = length(way * size);
+    if (texels >= 1.0) return way;
+    return texels > 1e-4 ? way / texels : vec2(0.0, 1.0 / size.y);
+}
+
+// The field some steps up the water. The buffer ends with the view, so a look that leaves it
+// stops on the edge it crosses: clamping x and y apart would bend a slanted look along the edge.
+float above(highp vec2 uv, highp vec2 way, float steps) {
+    highp vec2 full = way * steps;
+    highp vec2 room = mix(uv, 1.0 - uv, step(0.0, full));
+    highp vec2 share = room / max(abs(full), vec2(1e-6));
+    return field(uv + full * min(1.0, min(share.x, share.y)));
+}
+
+// From open air (0) to full water (1), by a soft measure so the shade grades without bands.
+float filled(float v) {
+    return smoothstep(0.1, 1.1, v);
+}
+
+// What lies up the water from here. x: open air a particle radius above, which makes this the
+// top surface. y: how deep this point lies, 0 to 1.
+vec2 overhead(highp vec2 uv, float t) {
+    highp vec2 way = upward(uv);
+    float next = above(uv, way, 1.0);
+    float top = 1.0 - smoothstep(t - 0.05, t + 0.25, next);
+    // The emptiest point passed so far limits all that lies beyond it: water on the far side
+    // of an air gap is another body and does not make this one deeper.
+    float water = min(filled(next), filled(above(uv, way, 2.0)));
+    water = min(water, filled(above(uv, way, 3.0)));
+    float deep = 0.5 * water;
+    water = min(water, filled(above(uv, way, 5.0)));
+    water = min(water, filled(above(uv, way, 7.0)));
+    deep += 0.5 * water;
+    return vec2(top, deep);
+}
+
 float inside(float v, float t, float aa) {
     return smoothstep(t - aa, t + aa, v);
 }
@@ -87,15 +137,14 @@
     // The surface fades over about a pixel of the view, so its edge is smooth at any zoom.
     float aa = max(fwidth(v) * 0.75, 0.002);
     float body = inside(v, t, aa);
+    // Open air needs no shading: leave before the looks up the water.
+    if (body <= 0.0) discard;
     // The rim: the water's outer band, where the sum is just above the threshold.
     float rim = 1.0 - smoothstep(t, t + max(uShape.y, 0.001), v);
-    // Looking straight up: open air a particle radius above is the top surface (a highlight);
-    // water further up means this point lies deeper (a little darker, by a soft measure so the
-    // shade grades without bands).
-    highp float up = uShape.z;
-    float top = 1.0 - smoothstep(t - 0.05, t + 0.25, field(uv + vec2(0.0, up)));
-    float deep = 0.5 * (smoothstep(0.1, 1.1, field(uv + vec2(0.0, 3.0 * up))) +
-                        smoothstep(0.1, 1.1, field(uv + vec2(0.0, 7.0 * up))));
+    // The top surface gets a highlight; deeper water is a little darker.
+    vec2 over = overhead(uv, t);
+    float top = over.x;
+    float deep = over.y;
     vec3 rgb = uColor.rgb * mix(1.12, 0.86, deep);
     rgb = mix(rgb, uEdgeColor.rgb, max(rim * 0.85, top * 0.7));
     float alpha = body * mix(uColor.a, min(1.0, uColor.a + 0.1), rim);
@@ -109,6 +158,31 @@
     const unsigned p = buildProgram(vertex, fragment, error);
     if (!p) Log::warning(std::string("FluidRenderer: the ") + what + " program fails: " + error);
     return p;
+}
+
+// The splat multiplies by the field scale and the surface divides by it again; it never changes,
+// so each program is told once. Leaves the program in use.
+void setFieldScale(unsigned program) {
+    gl::UseProgram(program);
+    gl::Uniform1f(gl::GetUniformLocation(program, "uScale"), kFieldScale);
+}
+
+// A step of `distance` up the water in the plane z = 0: against gravity, whichever way that
+// points. Weightless water has no top of its own and takes the world's.
+Vec2 upTheWater(Vec2 gravity, float distance) {
+    const float strength = glm::length(gravity);
+    if (!std::isfinite(strength) || strength < 1e-6f) return Vec2(0.0f, distance);
+    return gravity * (-distance / strength);
+}
+
+// The surface program's uShape: where the surface lies, how wide its rim is, and the step (a
+// particle radius up the water) by which the shader looks for the top surface.
+Vec4 surfaceShape(float threshold, float edgeWidth, Vec2 gravity, float particleRadius) {
+    // The buffer holds sums up to 1 / kFieldScale; a threshold at or below 0 would fill the
+    // whole rectangle.
+    const float surface = std::clamp(threshold, 0.01f, 0.95f / kFieldScale);
+    const Vec2 up = upTheWater(gravity, particleRadius);
+    return Vec4(surface, std::max(edgeWidth, 0.0f), up.x, up.y);
 }
 
 }  // namespace
@@ -157,9 +231,7 @@
     }
     u_.splatViewProjection = gl::GetUniformLocation(splatProgram_, "uViewProjection");
     u_.radius = gl::GetUniformLocation(splatProgram_, "uRadius");
-    const int scale = gl::GetUniformLocation(splatProgram_, "uScale");
-    gl::UseProgram(splatProgram_);
-    gl::Uniform1f(scale, kFieldScale);
+    setFieldScale(splatProgram_);
     u_.viewProjection = gl::GetUniformLocation(compositeProgram_, "uViewProjection");
     u_.rect = gl::GetUniformLocation(compositeProgram_, "uRect");
     u_.field = gl::GetUniformLocation(compositeProgram_, "uField");
@@ -167,6 +239,7 @@
     u_.color = gl::GetUniformLocation(compositeProgram_, "uColor");
     u_.edgeColor = gl::GetUniformLocation(compositeProgram_, "uEdgeColor");
     u_.shape = gl::GetUniformLocation(compositeProgram_, "uShape");
+    setFieldScale(compositeProgram_);
 
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, 1};
     const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
@@ -297,17 +370,9 @@
                   1.0f / viewSize.y);
     gl::Uniform4f(u_.color, color.r, color.g, color.b, std::clamp(opacity, 0.0f, 1.0f));
     gl::Uniform4f(u_.edgeColor, edgeColor.r, edgeColor.g, edgeColor.b, 1.0f);
-    // A particle radius upward, in the view's uv, measured at the middle of the water: how far
-    // the shader looks for the top surface. At least a texel of the buffer.
-    const Vec2 mid = (lo + hi) * 0.5f;
-    const Vec4 a = viewProjection * Vec4(mid, 0, 1),
-               b = viewProjection * Vec4(mid.x, mid.y + particleRadius, 0, 1);
-    float up = (a.w > 0 && b.w > 0) ? 0.5f * std::fabs(b.y / b.w - a.y / a.w) : 0.0f;
-    up = std::max(up, 1.0f / static_cast<float>(size.y));
-    // The buffer holds sums up to 1 / kFieldScale; a threshold at or below 0 would fill the
-    // whole rectangle.
-    const float surface = std::clamp(threshold, 0.01f, 0.95f / kFieldScale);
-    gl::Uniform4f(u_.shape, surface, std::max(edgeWidth, 0.0f), up, kFieldScale);
+    // The water's own up goes in as a step in the plane; the shaders carry it into the view.
+    const Vec4 shape = surfaceShape(threshold, edgeWidth, s->gravity, particleRadius);
+    gl::Uniform4f(u_.shape, shape.x, shape.y, shape.z, shape.w);
     gl::BindVertexArray(compositeVao_);
     gl::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     gl::BindVertexArray(0);
